The clamping test in the preference store tests reaches stored values through a bare pointer into an object it has already given away, and needs a comment to justify that. Give the test access with plain ownership, so it reads safely without lifetime caveats.

ExperimentListHeightIsClamped has to store heights that PreferenceStore did not write, so it needs a QSettings as well as the store. At present it builds one in settings, copies the address into raw with settings.get(), and then moves the unique_ptr into preferences. The order of these statements matters: if get() came after the move, raw would be null. The pointer is also valid only while preferences lives. The two-line comment above raw exists just to explain both hazards, which are about ownership and have nothing to do with clamping.

The store does not have to share its object with the test. QSettings objects in one process that work on the same file see each other's changes immediately, and Qt documents this. I can therefore construct preferences straight from settingsIn(folder), and let raw be a second result of settingsIn(folder) that the test owns. A reference to *settings taken before the move would remove the pointer syntax but keep the same lifetime dependency. Calling sync() around each access would also work, but it adds steps that the shared state makes unnecessary. A short comment should say why no sync() is needed, since that is the one fact a reader may not know.

What the test observes stays the same. If 9000 is stored under experimentListHeight through raw, the value today goes into the very object that the store owns, and experimentListHeight() gives 640, the upper end of the range. With two objects, the value goes in through the test's own QSettings, the store finds it at once, and the result is again 640. On a fresh folder the first read is still 260, because opening a second QSettings stores no value.

I keep the name raw, and a unique_ptr supports the same -> access, so later uses in the test should compile as they are. Both objects must name the same file, which settingsIn should guarantee for one folder. The file's opening comment says that the second test writes to the underlying QSettings directly. That would no longer be accurate, so it has to describe a separate QSettings on the same file. No expectation needs to change, and the existing ones still pin down how the store reads foreign values.

@@ -1,8 +1,8 @@
 /*
  * Drives PreferenceStore over an INI file in a temporary folder and counts its change signals. A
  * signal is due only when the value as read changes, which is why defaults, repeated writes and
- * clamped values are each tried. The second test also writes to the underlying QSettings directly,
- * to see how the store reads values it did not write.
+ * clamped values are each tried. The second test also writes to the same file through a QSettings
+ * of its own, to see how the store reads values it did not write.
  */
 #include "PreferenceStore.h"
 
@@ -56,11 +56,11 @@
 TEST(PreferenceStore, ExperimentListHeightIsClamped)
 {
     TemporaryFolder folder;
-    auto settings = settingsIn(folder);
-    // Taken before the move, since the unique_ptr is empty afterwards. The store now owns the
-    // object, so this pointer is good only while preferences lives.
-    QSettings* raw = settings.get();
-    PreferenceStore preferences(std::move(settings));
+    PreferenceStore preferences(settingsIn(folder));
+    // The test's own way into the store's file, for values that go past the store. QSettings
+    // objects over one file in one process see each other's changes at once, so the two need no
+    // sync() between them.
+    const auto raw = settingsIn(folder);
     EXPECT_EQ(preferences.experimentListHeight(), 260);
     int changes = 0;
     QObject::connect(&preferences, &PreferenceStore::experimentListHeightChanged,
